While a new plan is being included, leaving "Particular?" with "S" fills the plan type, the payment source and a set of display flags. With any other answer it fills the contract start date. If the user then corrects the answer, what the first one filled stays behind, so an ordinary plan can be saved as a private payer's. Correcting the answer should give back the values those columns had before it. Values the user changed afterwards must stay, and so must the plan as it stands once a plan type is chosen by hand.

ParticularExit treats each exit from the field as if it were the first. With "S" it writes 13 to FROMCONVENIO, "2" to FONTEREMUNERA, "1" to MOSTRAPLANO and PC_A_CPF, and "0" to nine other columns. With any other answer it writes today's date to DATACONTRATOINI and nothing else. Neither branch knows what the other one wrote earlier in the same insert.

That matters because an answer is easily corrected. Suppose the plan being included has FROMCONVENIO 5 and MOSTRAGUIA "1", and the user leaves the field with "S" by mistake. The row now holds 13 and "0". The user goes back, answers "N" and leaves again. Under the present lines only DATACONTRATOINI changes, so FROMCONVENIO is still 13 and MOSTRAGUIA is still "0". With the new lines they return to 5 and "1", and DATACONTRATOINI still receives today's date.

The opposite correction has the same flaw on a smaller scale. Leaving with "N" and then with "S" keeps the contract date that only the "N" branch fills, whereas a plan answered "S" from the start never gets that date here. I want both directions to behave alike: if DATACONTRATOINI was empty before the "N", it becomes empty again when the answer turns into "S".

The simplest fix would be to write fixed opposite values in the else branch, such as "1" in the nine flags. I reject it because those are not necessarily the values the columns had. The new record may start with other defaults, and a type chosen before the answer may have set some of them. Only the values found in the row just before the answer are right to give back.

So I keep, for each column the answer fills, the value it had before and the text it shows after the write. I take that text from the field itself after setValue instead of from the constant. DATACONTRATOINI receives a QDateTime and its field may convert it, so comparing the field's asString with an earlier asString of the same field avoids any mismatch of types.

Both answers can then be described by one list of columns and values. On each exit, a remembered column that the present answer does not fill is given back, and the columns the present answer does fill are written. The two lists share no column, so the former answer need not be stored separately. The "S" list keeps the order of the present writes.

Giving a value back must not destroy later work. If the user answers "S", then sets MOSTRAVALIDADE to "1" by hand and corrects the answer to "N", the field no longer shows the "0" the answer left. In that case the "1" stays and only the record of the former value is dropped. A column the user cleared also differs from "0", so it stays cleared.

The field can also be left repeatedly with the same answer. Today each exit writes the same columns again, and I keep that. What needs care is the remembered value. If the column still shows what the answer wrote, the older value is kept, since otherwise the second exit would record 13 as the type before the answer. If the user changed the column in between, that newer value becomes the one to give back.

A plan type chosen by hand needs its own rule. RadioTipoClick runs AplicaEscolhaDoTipo, whose writes may coincide with the "0" the answer left, and no comparison could then tell the two apart. After those rules run I therefore forget what the answer replaced, so the plan stands as the type choice left it. A later "S" starts afresh from there, and correcting that one returns to the chosen type.

The remembered values have to survive between two exits of the field, so they must live with the form. The class declaration is used by other files and this job does not justify changing it, so I use a dynamic property on the form holding a QVariantMap. A static variable in this unit would be shared by every instance of the form, which is worse, particularly for tests that create several. Setting the property to an invalid QVariant removes it.

The memory belongs to one insert only. I drop it once c.post() succeeds in the save, and when an insert is cancelled. ActIncluirExecute also drops it before append, which covers an insert that ended some other way. When c.post() throws, the catch block rethrows before the memory is dropped, so a user whose plan was refused can still correct the answer and get the former values back.

The values are given back through setValue, the same call that fills them, so the fields' validation and change rules run as they do for the defaults. A column that was null gets a null QVariant, which is what clear() passes. aplicaVisibilidade still runs once at the end, after all values are in place, so the screen follows the corrected row.

What a single answer produces does not change. The form also calls ParticularExit through a guarded handler, and its signature and its return outside Insert stay as they are. Code that answers once and reads the filled columns gets the same values as today.

A test should include a plan, set FROMCONVENIO and a few flags to known values, answer "S", then "N", and expect the known values plus today's date. It should cover the opposite order with an empty DATACONTRATOINI, a flag changed by hand between the answers, and "S" left twice before "N". One more case should choose a type after "S" and check that correcting the answer leaves that type and its flags alone. A last one should cancel an insert answered "S" and check that the next insert gets nothing from it.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "billing/catalogue/plans/xConveniosPadroes.h"
 #include "billing/catalogue/plans/xConveniosTiss.h"
@@ -39,6 +42,94 @@
     QWidget& w_;
 };
 
+// One column an answer to "Particular?" fills in a plan being included.
+struct PadraoDaResposta {
+    QString coluna;
+    QVariant valor;
+};
+
+// What each answer fills; the two answers share no column.
+std::vector<PadraoDaResposta> padroesDaResposta(bool particular)
+{
+    std::vector<PadraoDaResposta> padroes;
+    if (!particular) {
+        padroes.push_back({QStringLiteral("DATACONTRATOINI"), QDateTime(QDate::currentDate(), QTime(0, 0))});
+        return padroes;
+    }
+    padroes.push_back({QStringLiteral("FROMCONVENIO"), 13});
+    padroes.push_back({QStringLiteral("FONTEREMUNERA"), QStringLiteral("2")});
+    padroes.push_back({QStringLiteral("MOSTRAPLANO"), QStringLiteral("1")});
+    padroes.push_back({QStringLiteral("PC_A_CPF"), QStringLiteral("1")});
+    for (const char* coluna : {"KCA_VALIDADE", "MOSTRAPRODUTO", "MOSTRAVALIDADE", "MOSTRAGUIA", "MOSTRAULTPAGTO",
+                               "KCSOLCREMEB", "KCESPECIALIDADE", "KCSOLDATA", "KCSOLCNPJ"})
+        padroes.push_back({QString::fromLatin1(coluna), QStringLiteral("0")});
+    return padroes;
+}
+
+// The answer to "Particular?" of the plan being included. For each column it filled, the
+// form keeps the value from before the answer and the text the answer left there, so that
+// a corrected answer gives back what the former one replaced.
+class RespostaParticular {
+public:
+    RespostaParticular(QObject& form, db::DataSet& plano)
+        : form_(form), plano_(plano), trocas_(form.property(Propriedade).toMap())
+    {
+    }
+
+    void responde(bool particular)
+    {
+        const std::vector<PadraoDaResposta> padroes = padroesDaResposta(particular);
+        devolveOutraResposta(padroes);
+        for (const PadraoDaResposta& p : padroes)
+            preenche(p);
+        form_.setProperty(Propriedade, trocas_);
+    }
+
+    // The plan stands as it is: a later answer gives back nothing from before this call.
+    static void esquece(QObject& form) { form.setProperty(Propriedade, QVariant()); }
+
+private:
+    static constexpr const char* Propriedade = "trocasDaRespostaParticular";
+
+    // The column still shows what the answer left there.
+    bool intocada(const QString& coluna) const
+    {
+        return trocas_.contains(coluna) &&
+               plano_.field(coluna).asString() == trocas_.value(coluna).toList().at(1).toString();
+    }
+
+    // The columns the present answer does not fill; one changed since then keeps its value.
+    void devolveOutraResposta(const std::vector<PadraoDaResposta>& padroes)
+    {
+        const QStringList colunas = trocas_.keys();
+        for (const QString& coluna : colunas) {
+            if (std::any_of(padroes.cbegin(), padroes.cend(),
+                            [&coluna](const PadraoDaResposta& p) { return p.coluna == coluna; }))
+                continue;
+            if (intocada(coluna))
+                plano_.field(coluna).setValue(trocas_.value(coluna).toList().at(0));
+            trocas_.remove(coluna);
+        }
+    }
+
+    // The same answer given again keeps the value from before the first time, unless the
+    // column was changed in between.
+    void preenche(const PadraoDaResposta& p)
+    {
+        db::Field& campo = plano_.field(p.coluna);
+        const QVariant antes = intocada(p.coluna) ? trocas_.value(p.coluna).toList().at(0) : campo.value();
+        campo.setValue(p.valor);
+        QVariantList troca;
+        troca.append(antes);
+        troca.append(campo.asString());
+        trocas_.insert(p.coluna, troca);
+    }
+
+    QObject& form_;
+    db::DataSet& plano_;
+    QVariantMap trocas_;
+};
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -47,6 +138,8 @@
     if (!Incluir->isEnabled())
         return;
     PageControl1->setCurrentWidget(TabFaturamento);
+    // An insert that ended without a save or a cancel here may have left its answer behind.
+    WS_UNIDADE::RespostaParticular::esquece(*this);
     Convenio->append();
     controle(QStringLiteral("A_NOME"))->setFocus();
 }
@@ -91,6 +184,8 @@
         guiasPendentesAtivas_ = false;
         throw;
     }
+    // Stored: a refused post keeps the insert, and with it the answer to correct.
+    WS_UNIDADE::RespostaParticular::esquece(*this);
     if (guiasPendentesAtivas_) {
         guiasPendentesAtivas_ = false;
         NumeraGuia->cancel();
@@ -127,8 +222,10 @@
         return;
     const bool inclusao = Convenio->state() == db::State::Insert;
     Convenio->cancel();
-    if (inclusao)
+    if (inclusao) {
+        WS_UNIDADE::RespostaParticular::esquece(*this);
         Navega(4);
+    }
     RegistroMostrado();
 }
 
@@ -162,6 +259,9 @@
                          ui::Confirmation))
         Convenio->field(QStringLiteral("TAMANHOMAT")).setValue(12);
     AplicaEscolhaDoTipo(*Convenio, tipo);
+    // The type's rules may write the very values the answer to "Particular?" left: from here
+    // on they are the type's, and correcting the answer does not take them back.
+    WS_UNIDADE::RespostaParticular::esquece(*this);
     aplicaVisibilidade();
 }
 
@@ -171,17 +271,9 @@
         return;
     ui::DataControl::updateRecords(*Convenio);
     db::DataSet& c = *Convenio;
-    if (c.field(QStringLiteral("PARTICULAR")).asString() == QLatin1String("S")) {
-        c.field(QStringLiteral("FROMCONVENIO")).setValue(13);
-        c.field(QStringLiteral("FONTEREMUNERA")).setValue(QStringLiteral("2"));
-        c.field(QStringLiteral("MOSTRAPLANO")).setValue(QStringLiteral("1"));
-        c.field(QStringLiteral("PC_A_CPF")).setValue(QStringLiteral("1"));
-        for (const char* coluna : {"KCA_VALIDADE", "MOSTRAPRODUTO", "MOSTRAVALIDADE", "MOSTRAGUIA", "MOSTRAULTPAGTO",
-                                   "KCSOLCREMEB", "KCESPECIALIDADE", "KCSOLDATA", "KCSOLCNPJ"})
-            c.field(QString::fromLatin1(coluna)).setValue(QStringLiteral("0"));
-    } else {
-        c.field(QStringLiteral("DATACONTRATOINI")).setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    }
+    // A corrected answer first gives back what the former one filled.
+    const bool particular = c.field(QStringLiteral("PARTICULAR")).asString() == QLatin1String("S");
+    WS_UNIDADE::RespostaParticular(*this, c).responde(particular);
     aplicaVisibilidade();
 }
 
